The simulated EnOcean module checks only the CRC of a frame's header. A frame whose data is damaged or cut short is still recorded and answered like a good one, and it can swallow the start of the frame behind it. A fault in the hub's frames can therefore pass a test. The module should take a frame only when both its CRCs are good, and should still find a good frame that follows a bad one. Counting commands should also ignore a command packet that carries no data. Good frames must be recorded and answered as today.

The weakness sits between `frameLength` and `takeFrames`. `frameLength` compares the CRC of the four bytes behind the sync byte with byte 5 and then trusts the lengths in the header. `takeFrames` waits until that many bytes are in `line_`, cuts them off and passes them to `take`. Nothing on this path compares the last byte of the frame with the CRC of the bytes it covers, although `frame` computes exactly that CRC for the frames it builds.

The comment above `takeFrames` says that the hub writes only whole, good frames. For a test harness that is an assumption about the program under test, so it should be checked. If the hub computed its data CRC wrongly, this module would still answer it, and a test that looks at the answers would pass.

A small example is the read of the base ID, 55 00 01 00 05 70 08 38, with its last byte changed to 39. The header is good and gives a length of 8, so today the frame is recorded and answered as a read. The CRC of the single data byte 08 is 38, so the new check rejects the frame. No other byte in it is 55, so all eight bytes are passed over and nothing is recorded.

The case of a cut frame is worse. Suppose a write of the base ID stops after eight bytes, 55 00 05 00 05 DB 07 FF, and the intact read from above follows. The header promises 5 bytes of data, so the present code cuts off 12 bytes, and the last four of them belong to the read. The data becomes 07 FF 55 00 01. That has the code of a write and the right length, so with `writeCode_` at 0 the module stores FF550001 as its base ID and uses up one of its writes. The remaining bytes 05 70 08 38 contain no sync byte and are thrown away, so the read disappears.

With the body checked, the CRC over 07 FF 55 00 01 is 1B, while the byte in its place is 00. No good frame starts at the first byte, so the search moves on one byte at a time and finds the sync byte of the read at offset 8. That frame passes both checks and is recorded and answered, and the base ID stays as it was.

Moving on by a single byte matters here. Skipping the whole promised length after a bad body would throw away the first four bytes of the read, which is the loss I want to avoid. The present code already follows this rule for a bad header, so I extend the same rule to the body.

I want the decision in one function, `judge`, which looks at the bytes from one position and returns one of three verdicts: no frame starts there, the frame is still unfinished, or it is good and has a certain length. Today the length 0 stands for a bad header, and the test for missing bytes sits in `takeFrames`. A third reason for rejection would make that mixture harder to follow. With named verdicts, `takeFrames` only has to stop, step on or take.

An unfinished frame must stay where it is, because a single read may deliver only part of a frame. A cut frame therefore looks unfinished until as many bytes have arrived as its header promises, and only then does its CRC expose it. I considered looking for a good frame inside the unfinished one and preferring it, but a large frame that is still arriving may legitimately carry such bytes in its data. Waiting for the promised length never splits a good frame, so I keep to that.

This makes one comment in `recover` false. It says that the beginning of a half-read frame would swallow the start of the next frame if it stayed in `line_`. After the change the beginning would instead hold up the following frames until its promised length is reached. Clearing `line_` there is still right, so only the reason in the comment changes.

The layout of a frame is currently worked out separately in `frameLength`, `dataOf`, `commandCount` and `frame`. Adding the body check as one more piece of index arithmetic would continue that. I prefer a small local `Header` that holds the two lengths and the type and derives the length of the body and of the frame. The two CRC helpers then serve both `frame` and `judge`, so the builder and the checker cannot disagree about which bytes a CRC covers. All of this fits in the unnamed namespace, and no declaration of the class has to change.

Reading the header in one place also exposes a flaw in `commandCount`. It compares byte 6 with the code without asking whether the packet has any data. A command packet with no data and one optional byte 08 is counted as a read of the base ID today, while `answerTo` goes by `dataOf`, gets no data and does not treat it as one. The new `isCommand` requires at least one byte of data. It replaces `isBaseIdWrite` as well, so counting, losing writes and hanging at a write all recognise a command in the same way. The tests that count base ID reads should see the same numbers, since a real read carries its code as data.

In `answerTo` the outcomes stay the same. A read with a single data byte gets the base ID, and a write is answered with `writeCode_` whatever its length, but takes an ID only with five data bytes and `writeCode_` at 0. Any other packet is answered with 0. Returning early for packets that are not writes lets the last line say plainly that the code belongs to writes.

`takeFrames` also erases from the front of `line_` for every run of bytes before a sync byte, for every sync byte with a bad header and for every frame. I want to count the bytes that are finished with and erase them together after the loop. The bytes of a taken frame are then still in `line_` while `take` runs, so this is sound only if nothing below `take` uses `line_`. As far as I know that holds, since the answers go to the outgoing side, and a comment should state the condition.

A rejected frame never reaches `take`. It is not recorded, does not trigger a hang set for the next base ID write, and does not use up one of `lostBaseIdWrites_`. Tests should write to the slave side directly and pin down four cases: the read with its last byte changed leaves `frameCount()` as it was, the cut write followed by the read gives exactly one frame and an unchanged base ID, a good frame written in two pieces is still taken once, and a command packet without data is not counted. A frame with no data and no optional data is also worth a case, because the CRC over zero bytes is 0 and the frame must still pass.

@@ -1,7 +1,8 @@
 /*
  * Frames, records and answers what the hub writes to a pseudo-terminal, and puts what a test
- * injects on the same line. Bytes pass from readFromHub into line_, where takeFrames cuts whole
- * frames; take records each one and has it answered, kept or lost. Answers go through queueAnswer
+ * injects on the same line. Bytes pass from readFromHub into line_, where takeFrames cuts out the
+ * whole frames whose two CRCs are good; take records each one and has it answered, kept or lost.
+ * Anything else on the line is passed over unrecorded. Answers go through queueAnswer
  * and outgoing_ to writeQueued. The test's calls and the module's thread share this state under
  * mutex_: changed_ tells waiting tests of news, and a pipe interrupts the thread's poll when what
  * it should wait for has changed.
@@ -28,6 +29,8 @@
 // Sync byte, two bytes of data length, one of optional length, the packet type and the header's
 // CRC.
 constexpr std::size_t headerLength = 6;
+// Return codes of a response.
+constexpr std::uint8_t ok = 0;
 constexpr std::uint8_t notSupported = 2;
 
 // In its default mode a terminal echoes input and rewrites line ends, which would corrupt binary
@@ -49,15 +52,70 @@
     return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
-// The total length of the frame at the start of `bytes` when its header is good; 0 otherwise.
-std::size_t frameLength(const Bytes& bytes)
-{
-    // Needs at least six bytes, which takeFrames checks first. The header's CRC covers the four
-    // bytes between the sync byte and itself.
-    if (bytes[0] != sync || EnOceanModule::crc8(bytes.data() + 1, 4) != bytes[5]) return 0;
-    // The 7 is the six header bytes plus the CRC at the end: 5 bytes of data and 1 optional byte
-    // make a frame of 13.
-    return (std::size_t(bytes[1]) << 8 | bytes[2]) + bytes[3] + 7;
+// What a frame's header says. The data and the optional data behind it are the frame's body, and
+// the body's CRC is the frame's last byte.
+struct Header {
+    std::size_t dataLength;
+    std::size_t optionalLength;
+    std::uint8_t type;
+
+    std::size_t bodyLength() const { return dataLength + optionalLength; }
+    // 5 bytes of data and 1 optional byte make a frame of 13: the six header bytes, the body and
+    // its CRC.
+    std::size_t frameLength() const { return headerLength + bodyLength() + 1; }
+};
+
+// Needs the six bytes of a header and takes them as they are; judge tells whether they are good.
+Header readHeader(const std::uint8_t* bytes)
+{
+    return {std::size_t(bytes[1]) << 8 | bytes[2], bytes[3], bytes[4]};
+}
+
+// The CRC that belongs at the end of the header: it covers the four bytes between the sync byte
+// and itself.
+std::uint8_t headerCrc(const std::uint8_t* frame) { return EnOceanModule::crc8(frame + 1, 4); }
+
+// The CRC that belongs at the end of the frame: it covers the data and the optional data together.
+// Without either it is 0.
+std::uint8_t bodyCrc(const std::uint8_t* frame, const Header& header)
+{
+    return EnOceanModule::crc8(frame + headerLength, header.bodyLength());
+}
+
+// The six bytes of the header, from the sync byte to its CRC.
+Bytes headerBytes(const Header& header)
+{
+    Bytes bytes{sync, std::uint8_t(header.dataLength >> 8), std::uint8_t(header.dataLength),
+                std::uint8_t(header.optionalLength), header.type};
+    bytes.push_back(headerCrc(bytes.data()));
+    return bytes;
+}
+
+enum class Verdict {
+    NoFrame,    // no good frame starts here: noise, or a frame that is damaged or was cut short
+    Unfinished, // what is there may be the beginning of a good frame
+    Good,       // a whole frame, both CRCs right
+};
+
+struct Judgement {
+    Verdict verdict;
+    std::size_t length; // of a good frame; 0 otherwise
+};
+
+// Judges what starts at `bytes`, of which `available` are there.
+Judgement judge(const std::uint8_t* bytes, std::size_t available)
+{
+    if (available > 0 && bytes[0] != sync) return {Verdict::NoFrame, 0};
+    if (available < headerLength) return {Verdict::Unfinished, 0};
+    // Before the lengths are used: a wrong one could have the module wait for bytes that never
+    // come.
+    if (headerCrc(bytes) != bytes[headerLength - 1]) return {Verdict::NoFrame, 0};
+    const Header header = readHeader(bytes);
+    const std::size_t length = header.frameLength();
+    if (available < length) return {Verdict::Unfinished, 0};
+    // A frame that was cut short is found out here, as its last bytes are those of the next one.
+    if (bodyCrc(bytes, header) != bytes[length - 1]) return {Verdict::NoFrame, 0};
+    return {Verdict::Good, length};
 }
 
 // A real module answers within a few milliseconds whatever else the hub's board does; this
@@ -72,13 +130,13 @@
     [[maybe_unused]] const int raised = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), moduleNice);
 }
 
-// Goes by the command code alone, whatever the length; answerTo also wants five data bytes before
-// it takes an ID.
-bool isBaseIdWrite(const Bytes& frame)
-{
-    const Bytes data = EnOceanModule::dataOf(frame);
-    return EnOceanModule::typeOf(frame) == EnOceanModule::commonCommand && !data.empty() &&
-           data[0] == EnOceanModule::writeBaseId;
+// Whether the frame is a COMMON_COMMAND with this code, whatever its length; answerTo also wants
+// five data bytes before it takes an ID. The code is the first byte of the data: without data,
+// the byte in its place is optional data or the CRC, and the frame is no command.
+bool isCommand(const Bytes& frame, std::uint8_t code)
+{
+    return EnOceanModule::typeOf(frame) == EnOceanModule::commonCommand && frame.size() > headerLength &&
+           readHeader(frame.data()).dataLength > 0 && frame[headerLength] == code;
 }
 
 } // namespace
@@ -189,7 +247,7 @@
         takeFrames(false);
     } else if (lineWasHeld) {
         // The rest of a half-read frame went with the held bytes, so its beginning must go too, or
-        // it would swallow the start of the next frame.
+        // the next frames would wait behind it until as many bytes are there as it promises.
         line_.clear();
     }
     wake();
@@ -310,10 +368,8 @@
 std::size_t EnOceanModule::commandCount(std::uint8_t code) const
 {
     std::lock_guard lock(mutex_);
-    return std::count_if(received_.begin(), received_.end(), [code](const Received& received) {
-        const Bytes& frame = received.frame;
-        return typeOf(frame) == commonCommand && frame.size() > headerLength && frame[headerLength] == code;
-    });
+    return std::count_if(received_.begin(), received_.end(),
+                         [code](const Received& received) { return isCommand(received.frame, code); });
 }
 
 bool EnOceanModule::waitForFrames(std::size_t count, std::chrono::milliseconds timeout) const
@@ -328,11 +384,11 @@
 // A response with the single data byte 0 becomes 55 00 01 00 02 65 00 00.
 Bytes EnOceanModule::frame(std::uint8_t type, const Bytes& data, const Bytes& optional)
 {
-    Bytes bytes{sync, std::uint8_t(data.size() >> 8), std::uint8_t(data.size()), std::uint8_t(optional.size()), type};
-    bytes.push_back(crc8(bytes.data() + 1, 4));
+    const Header header{data.size(), optional.size(), type};
+    Bytes bytes = headerBytes(header);
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.insert(bytes.end(), optional.begin(), optional.end());
-    bytes.push_back(crc8(bytes.data() + headerLength, data.size() + optional.size()));
+    bytes.push_back(bodyCrc(bytes.data(), header));
     return bytes;
 }
 
@@ -351,10 +407,11 @@
 Bytes EnOceanModule::dataOf(const Bytes& frame)
 {
     if (frame.size() < headerLength + 1) return {};
-    const std::size_t length = std::size_t(frame[1]) << 8 | frame[2];
-    // Stops before the last byte, the CRC, even if the header promises more than the frame has.
-    // Optional data is left out, as the length counts the data alone.
-    return Bytes(frame.begin() + headerLength, frame.begin() + std::min(frame.size() - 1, headerLength + length));
+    // Stops before the last byte, the CRC, even if the header promises more than the frame has, as
+    // a test may pass any bytes. Optional data is left out, as the length counts the data alone.
+    const std::size_t length = std::min(readHeader(frame.data()).dataLength, frame.size() - headerLength - 1);
+    const auto start = frame.begin() + headerLength;
+    return Bytes(start, start + length);
 }
 
 void EnOceanModule::wake() const
@@ -427,33 +484,36 @@
     if (outgoing_.empty()) changed_.notify_all();
 }
 
-// The hub writes only whole, good frames; anything else before a sync byte is skipped.
+// Takes the good frames in line_, in order, up to one that is still unfinished. The hub should
+// write nothing but good frames; noise and frames that are damaged or cut short are passed over,
+// neither recorded nor answered, so that a test sees them missing.
 void EnOceanModule::takeFrames(bool readLive)
 {
+    // How many bytes are done with. They leave line_ together after the loop, which works because
+    // nothing that take calls uses line_.
+    std::size_t passed = 0;
     for (;;) {
-        const auto start = std::find(line_.begin(), line_.end(), sync);
-        line_.erase(line_.begin(), start);
-        // Too short to judge: the bytes wait in line_ for the next read.
-        if (line_.size() < headerLength) return;
-        const std::size_t length = frameLength(line_);
-        if (length == 0) {
-            // Drops this one byte, not the whole header, since the real frame may start among the
-            // bytes behind it.
-            line_.erase(line_.begin());
+        const Judgement judgement = judge(line_.data() + passed, line_.size() - passed);
+        // The bytes wait in line_ for the next read.
+        if (judgement.verdict == Verdict::Unfinished) break;
+        if (judgement.verdict == Verdict::NoFrame) {
+            // Passes over this one byte, not the length a header promises, since a good frame may
+            // start among the bytes behind it.
+            ++passed;
             continue;
         }
-        if (line_.size() < length) return;
-        Bytes frame(line_.begin(), line_.begin() + length);
-        line_.erase(line_.begin(), line_.begin() + length);
-        take(std::move(frame), readLive);
-    }
+        const auto start = line_.begin() + passed;
+        take(Bytes(start, start + judgement.length), readLive);
+        passed += judgement.length;
+    }
+    line_.erase(line_.begin(), line_.begin() + passed);
 }
 
 void EnOceanModule::take(Bytes frame, bool readLive)
 {
     // Checked before the frame is recorded and answered, so the write that sets off the hang is
     // lost as well, though it still appears in received_.
-    if (!hung_ && hangsAtBaseIdWrite_ && isBaseIdWrite(frame)) {
+    if (!hung_ && hangsAtBaseIdWrite_ && isCommand(frame, writeBaseId)) {
         hangsAtBaseIdWrite_ = false;
         hung_ = true;
         hang_ = Hang::LosesFrames;
@@ -537,7 +597,7 @@
     const Bytes& frame = received.frame;
     // Such a write returns before missesNextFrame(), so it does not shift the count of the burst
     // and every-other modes.
-    if (isBaseIdWrite(frame) && lostBaseIdWrites_ > 0) {
+    if (isCommand(frame, writeBaseId) && lostBaseIdWrites_ > 0) {
         --lostBaseIdWrites_;
         return;
     }
@@ -565,7 +625,7 @@
     // Comes before the commands are looked at, so a refused write leaves the base ID as it was.
     if (answer_ == Answer::Refuse) return EnOceanModule::frame(response, {notSupported});
     const Bytes data = dataOf(frame);
-    if (typeOf(frame) == commonCommand && data.size() == 1 && data[0] == readBaseId) {
+    if (isCommand(frame, readBaseId) && data.size() == 1) {
         Bytes answers;
         // The swap empties the stored answer, so it is repeated once, ahead of the current one.
         answers.swap(repeatedBaseIdAnswer_);
@@ -573,14 +633,17 @@
         answers.insert(answers.end(), own.begin(), own.end());
         return answers;
     }
-    if (typeOf(frame) == commonCommand && data.size() == 5 && data[0] == writeBaseId && writeCode_ == 0) {
+    if (!isCommand(frame, writeBaseId)) return EnOceanModule::frame(response, {ok});
+    // The code and the four bytes of an ID. A write of another length changes nothing, but gets
+    // the same return code.
+    if (data.size() == 5 && writeCode_ == ok) {
         // Must come before the new ID is stored, as the repeated answer carries the old ID and the
         // old number of writes left.
         if (std::exchange(repeatsOldBaseId_, false)) repeatedBaseIdAnswer_ = baseIdAnswer();
         baseId_ = std::uint32_t(data[1]) << 24 | std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 8 | data[4];
         --writesLeft_;
     }
-    return EnOceanModule::frame(response, {isBaseIdWrite(frame) ? writeCode_ : std::uint8_t(0)});
+    return EnOceanModule::frame(response, {writeCode_});
 }
 
 // Return code 0 and the four ID bytes, with the writes left as optional data: at the start 00 FF
